The start-up tests replace the setup window with one that accepts at once, but they never record whether it opened or which options it was handed. A start that lost a command-line switch or the cartridge stored in the profile before the window opened would go unnoticed. So would a refused start that opened the window first.

The tests should check that the window opens on the command line's settings, that the stored cartridge fills in when none is named, that the cartridge chosen in the window is the one used, and that a refused command line or a second instance never reaches the window.

The `run` helper of the `ProgramEntry` fixture fills in a `kvtest::ProgramChild` and passes the fixture's `setup_choice` straight through with `child.setup_choice = setup_choice`. That function changes the options as if the user had chosen something in the window. It is usually empty, and even when a case sets it, nothing about the call comes back to the parent. The accepting window is therefore a blind spot: a case sees the exit status and the error box, but not the step between them.

That matters because the setup window sits in the middle of the start-up sequence. `parse_launch_arguments` reads the switches, completes the options from the profile and `launcher.ini`, and then shows the window on the result. If the completion skipped the stored cartridge, or a switch were dropped on the way, a user would see a window with the wrong values in it.

Two existing cases show the gap. The refused command line case runs `--mute --bogus` and expects status 2, and the second-instance case compares the refusal text. With the present lines, a program that opened the setup window first and refused afterwards would give the same status and the same box. The player would have to press Play just to learn that the start was refused, and neither case would notice.

The natural place to observe this is `run` itself, because every case goes through it. I wrap the fixture's `setup_choice` in a lambda that first counts the opening and copies the options it was handed, and then calls the case's own choice if there is one. The order matters: the copy has to be taken before the choice changes anything, otherwise a case that picks another cartridge would read back its own pick instead of what the program offered.

I considered letting each case record the options in its own `setup_choice`. It would work, but each case would repeat the same copying into shared memory, and the cases that expect no window at all would need a closure whose only job is to prove it was not called. Recording once in `run` lets those cases add a single expectation.

The record has to live in the shared page, since the window runs in the child and the checks run in the parent. An `fs::path` or a `std::string` cannot go there, because its storage would belong to the child. So I use a plain struct, `SetupWindowView`, with an `opened` counter, fixed character arrays for the paths, integers for the flags and the `VrStartupPreference` value. A path longer than its 4096-byte array is cut by `snprintf`, which would make the comparison fail rather than pass wrongly.

Some cases run the program more than once, so a record left over from an earlier run could stand in for a missing one. `run` therefore clears the record before it starts the child. This is also safe where a child is the test program started again on the same case: it repeats the clearing on its way to its own run, before its program has opened any window, so nothing of that run is lost.

One limit deserves a comment next to the struct. The wrapped function belongs to the window that accepts at once, so a case that asks for the program's own setup window leaves `opened` at 0 whatever happens on the screen. The new expectations are used only in cases that keep the accepting window, so the zero there means what it says.

For the cases about what the window is handed, I want the program to stop soon after the window answers, without needing a game window. A refused registration does that: it ends with status 3. `RefusedRegistrationEndsWithThree` already passes a registration function that returns false, so I move that into a helper, `run_to_registration`, and let both that case and the new ones use it. The existing status and box text are still checked, and the case now also expects exactly one window.

The first new case gives a cartridge, a whole controller pak, `--mute` and `--vr off`. The record should then hold that cartridge and that pak, `mute` 1, `no_pak` 0 and `VrStartupPreference::Off`. `Off` is the useful word here, because `Auto` is the default of `LaunchOptions` and also the zero value of the cleared record, so a lost switch could not be told apart from a kept one.

The second case covers the profile. It stores a copy of the test cartridge under the `ROM` key and starts with `--controller-no-pak` alone, so the window should be handed the copy, together with the profile's `user-data` folder as the save folder. It then starts again with `--rom` naming the original image, and now the window should be handed that one. The copy is needed because the two paths must name different files, or the second check would say nothing about which source wins.

That case needs care because it makes two starts. Its files and the checks of the first start belong to the case's first process only, which is what `is_child_case` tells, as a rerun child gets -1 at once from the start before its own. For the paths I compare with `fs::equivalent` rather than as text, since what matters is that they name the same file, not how the program spells it. An empty or wrong path then either compares false or throws, and both fail the case.

The last two cases go the other way and check that the window's answer decides the run. In one, the command line names the valid test cartridge and the window picks a file of 32 `x` bytes. If the window's choice is used, the start ends with status 4 and the box says `Runtime validation code 2`; if the program kept the command line's cartridge, it would get past that refusal and end differently. The record still has to show the valid image, which also proves that the copy is taken before the choice. In the other, the command line names no cartridge, and the same bad file chosen in the window must lead to the same refusal.

For the sharpened cases the values are simple: `--mute --bogus` must still end with 2 and now leave `opened` at 0, and a start while the lock is held must leave it at 0 as well. I leave the default controller pak path alone, because a pak that is missing ends a start with status 2, and following that would take these cases away from the window. No program behaviour changes; the work only makes the start-up sequence observable where the tests replace a part of it.

@@ -69,7 +69,21 @@
 }
 #endif
 
+// What the setup window that accepts at once was handed by the last run,
+// before it chose anything. The program's own setup window leaves no trace
+// here.
+struct SetupWindowView {
+    int opened;  // how often the window was shown
+    char rom[4096];
+    char save_folder[4096];
+    char pak[4096];
+    int mute;
+    int no_pak;
+    VrStartupPreference vr;
+};
+
 struct Shared {
+    SetupWindowView window;
     char boxes[2048];
     char stdout_text[8192];
     // The run status as the child's run left it.
@@ -113,7 +127,18 @@
             };
         }
         child.real_setup_window = real_setup_window;
-        child.setup_choice = setup_choice;
+        shared->window = {};  // an earlier run's window is not this one's
+        child.setup_choice = [window = &shared->window, choose = setup_choice](LaunchOptions& options) {
+            ++window->opened;
+            std::snprintf(window->rom, sizeof(window->rom), "%s", options.rom_path.string().c_str());
+            std::snprintf(window->save_folder, sizeof(window->save_folder), "%s",
+                          options.save_folder.string().c_str());
+            std::snprintf(window->pak, sizeof(window->pak), "%s", options.controller_pak_path.string().c_str());
+            window->mute = options.mute;
+            window->no_pak = options.controller_no_pak;
+            window->vr = options.vr_startup;
+            if (choose) choose(options);
+        };
         child.register_game = std::move(register_game);
         child.before_run = [this] {
             if (in_child) in_child();
@@ -135,6 +160,12 @@
         return run.status;
     }
 
+    // Runs the program as far as the game's registration, which is refused:
+    // the setup window has answered by then, and no game starts.
+    int run_to_registration(std::vector<std::string> args) {
+        return run(std::move(args), [](const ::recomp::GameEntry&) { return false; });
+    }
+
     std::vector<std::string> game_args(const fs::path& pak) {
         return {"--rom", KV_TESTCART_IMAGE_PATH, "--controller-pak", pak.string()};
     }
@@ -241,6 +272,7 @@
 
 TEST_F(ProgramEntry, RefusedCommandLineGoesToTheBoxAndStandardErrorAndEndsWithTwo) {
     EXPECT_EQ(run({"--mute", "--bogus"}), 2);
+    EXPECT_EQ(shared->window.opened, 0);
     EXPECT_EQ(std::string(shared->boxes), std::string(kRefusedBogus) + "\n");
     EXPECT_EQ(stderr_text(), error_box_console_line(kRefusedBogus));
 }
@@ -273,6 +305,7 @@
     }
     EXPECT_EQ(run({"--mute"}), 1);
     platform::release_instance_lock();
+    EXPECT_EQ(shared->window.opened, 0);
     const std::string refusal = already_running(lock_place(root / "xdg"));
     EXPECT_EQ(std::string(shared->boxes), refusal + "\n");
     EXPECT_EQ(stderr_text(), error_box_console_line(refusal));
@@ -427,10 +460,70 @@
 }
 
 TEST_F(ProgramEntry, RefusedRegistrationEndsWithThree) {
-    EXPECT_EQ(run({"--rom", KV_TESTCART_IMAGE_PATH, "--controller-no-pak"},
-                  [](const ::recomp::GameEntry&) { return false; }),
+    EXPECT_EQ(run_to_registration({"--rom", KV_TESTCART_IMAGE_PATH, "--controller-no-pak"}), 3);
+    EXPECT_STREQ(shared->boxes, "The runtime rejected the GameEntry\n");
+    EXPECT_EQ(shared->window.opened, 1);
+}
+
+TEST_F(ProgramEntry, TheSetupWindowIsHandedTheCommandLine) {
+    const fs::path pak = pak_of(32768);
+    EXPECT_EQ(run_to_registration({"--rom", KV_TESTCART_IMAGE_PATH, "--controller-pak", pak.string(), "--mute",
+                                   "--vr", "off"}),
               3);
-    EXPECT_STREQ(shared->boxes, "The runtime rejected the GameEntry\n");
+    ASSERT_EQ(shared->window.opened, 1) << shared->boxes;
+    EXPECT_TRUE(fs::equivalent(shared->window.rom, KV_TESTCART_IMAGE_PATH)) << shared->window.rom;
+    EXPECT_TRUE(fs::equivalent(shared->window.pak, pak)) << shared->window.pak;
+    EXPECT_EQ(shared->window.mute, 1);
+    EXPECT_EQ(shared->window.no_pak, 0);
+    EXPECT_EQ(shared->window.vr, VrStartupPreference::Off);
+}
+
+// The profile gives the save folder, and the cartridge when the command line
+// names none.
+TEST_F(ProgramEntry, TheSetupWindowIsHandedWhatTheProfileCompletes) {
+    // A child that runs the case again passes the first start: the files and
+    // the checks of that start are the first process's.
+    const bool parent = !kvtest::is_child_case();
+    const fs::path stored = root / "stored.z64";
+    if (parent) {
+        fs::copy_file(KV_TESTCART_IMAGE_PATH, stored);
+        std::string error;
+        ASSERT_TRUE(write_launcher_setting(root / "profile" / "launcher.ini", "ROM", stored.string(), error))
+            << error;
+    }
+    const int from_profile = run_to_registration({"--controller-no-pak"});
+    if (parent) {
+        EXPECT_EQ(from_profile, 3);
+        ASSERT_EQ(shared->window.opened, 1) << shared->boxes;
+        EXPECT_TRUE(fs::equivalent(shared->window.rom, stored)) << shared->window.rom;
+        EXPECT_TRUE(fs::equivalent(shared->window.save_folder, root / "profile" / "user-data"))
+            << shared->window.save_folder;
+        EXPECT_EQ(shared->window.no_pak, 1);
+    }
+    // The command line's cartridge goes before the stored one.
+    EXPECT_EQ(run_to_registration({"--rom", KV_TESTCART_IMAGE_PATH, "--controller-no-pak"}), 3);
+    ASSERT_EQ(shared->window.opened, 1) << shared->boxes;
+    EXPECT_TRUE(fs::equivalent(shared->window.rom, KV_TESTCART_IMAGE_PATH)) << shared->window.rom;
+}
+
+TEST_F(ProgramEntry, TheCartridgeChosenInTheSetupWindowReplacesTheCommandLines) {
+    const fs::path chosen = root / "not-a-rom.z64";
+    std::ofstream(chosen, std::ios::binary) << std::string(32, 'x');
+    setup_choice = [chosen](LaunchOptions& options) { options.rom_path = chosen; };
+    EXPECT_EQ(run({"--rom", KV_TESTCART_IMAGE_PATH, "--controller-no-pak"}), 4);
+    EXPECT_STREQ(shared->boxes, "Runtime validation code 2\n");
+    ASSERT_EQ(shared->window.opened, 1);
+    // The window was handed the good one before it chose.
+    EXPECT_TRUE(fs::equivalent(shared->window.rom, KV_TESTCART_IMAGE_PATH)) << shared->window.rom;
+}
+
+TEST_F(ProgramEntry, TheSetupWindowNamesTheCartridgeTheCommandLineLeavesOut) {
+    const fs::path chosen = root / "not-a-rom.z64";
+    std::ofstream(chosen, std::ios::binary) << std::string(32, 'x');
+    setup_choice = [chosen](LaunchOptions& options) { options.rom_path = chosen; };
+    EXPECT_EQ(run({"--controller-no-pak"}), 4);
+    EXPECT_STREQ(shared->boxes, "Runtime validation code 2\n");
+    EXPECT_EQ(shared->window.opened, 1);
 }
 
 TEST_F(ProgramEntry, RefusedCartridgeEndsWithFour) {
